When the MIDI output fails to open a port or to send, the error carries only the library's own text. It names neither the port nor what was being attempted, so a user with several devices cannot tell which one failed. Opening a port can also look successful when it was not: if the library reports the problem as a mere notice, `OpenPort` still returns the port's name. Failed opens and sends should say what failed and on which port, keeping the library's text, and `OpenPort` should fail when the requested connection was not made.

`TImpl::Call` runs a library call and turns what `Errors` collected into an `EMidiError`. The text of that exception is exactly what the library reported, because `ThrowIfFatal` and the strict branch both pass it through untouched. `Call` knows nothing about the operation it ran, so the context is lost there. `OpenPort` knows the full port name through `ports[index]`, and `Send` knows how many bytes it was handed, but neither reaches the user.

The second problem is in `OpenPort`, which calls with `strict` set to false. A notice is then ignored, the settle pause runs, and `ports[index]` is returned as if the connection existed. That is right for a harmless notice, but there are two situations where a notice means failure. One is when the output has no open port after the call, for instance because the chosen port probably disappeared between listing and opening. The other is when a port was already open: a library that only notes the existing connection and keeps it leaves the caller holding the name of a port it is not connected to.

Making `OpenPort` strict in all cases would be the shortest fix, but the non-strict call looks deliberate, and it would reject an open that works and merely comes with a remark. I would rather test the outcome. `isPortOpen` after the call tells whether there is a connection at all, and `isPortOpen` before the call tells whether that answer can be trusted. If a port was already open, the later check proves nothing, so in that case any notice counts as a failure.

For the messages, I could pass a description into `Call`, but then `Send` would build a string for every message, including the ones that succeed. Instead `Call` returns the failure text as an optional, and the caller words the exception. In `Send` the extra text is put together only once something has gone wrong. A fatal report still takes precedence over a notice, and `strict` keeps its meaning.

`Send` needs the name of the port long after `OpenPort` has returned, so `TImpl` keeps it in `Target`. It starts as plain "the MIDI output", which lets a send that fails before any port is opened still read as a sentence. It is updated only after an open has succeeded, so a failed second open does not make later send errors name the wrong device.

Take a port called "Synth A" and suppose the library reports "no destinations found" as a notice, leaving nothing open. Today `OpenPort` returns "Synth A". With the change it throws `cannot open the MIDI output port "Synth A": no destinations found`. Suppose then that "Synth A" is open and a three-byte send is refused with "buffer full". Today the exception says only "buffer full"; afterwards it says `cannot send 3 bytes to the MIDI output port "Synth A": buffer full`.

Some edges deserve care. If no port is open after the call and the library reported nothing, there is no text to quote, so the error falls back to "the port did not open". A one-byte send should say "byte", not "bytes". If a second open produces no report, it still succeeds as it does now, and `Target` follows the latest name. The exception type stays `EMidiError`, so callers that catch it are unaffected. A caller comparing the whole text would notice the new wording, but the library's text is still there at the end. The "the MIDI output is closed" message stays as it is.

Tests should pin down that a failed open names the full port name and not just the `part` that was searched for, and that a refused send gives the byte count and the port. They should also cover a notice in its three situations: harmless when the port opens, and an error when nothing is open afterwards or when a port was open before. Provoking those notices probably needs a real MIDI system or a stand-in for the library, so that part has to be checked against the existing test setup.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace qvr {
@@ -24,16 +25,19 @@
     // Every call of the library happens on the caller's thread, so its reports land here.
     TErrorCollector Errors;
     std::optional<RtMidiOut> Port;
+    // Where the bytes go, as the errors of Send name it.
+    std::string Target = "the MIDI output";
 
-    // Runs a call of the library; what it reports as fatal, or any notice when `strict`,
-    // becomes an EMidiError.
-    template <typename TCall> void Call(TCall call, bool strict) {
+    // Runs a call of the library; returns what it reports as fatal, or any notice when
+    // `strict`, and nothing when the call went well. The caller raises the EMidiError, as it
+    // knows what was attempted and on which port.
+    template <typename TCall> std::optional<std::string> Call(TCall call, bool strict) {
         Errors = {};
         call();
-        Errors.ThrowIfFatal();
-        if (strict && Errors.Notice) {
-            throw EMidiError(*Errors.Notice);
+        if (Errors.Fatal) {
+            return Errors.Fatal;
         }
+        return strict ? Errors.Notice : std::nullopt;
     }
 };
 
@@ -60,7 +64,20 @@
 std::string TMidiOutput::OpenPort(const std::string& part) {
     const std::vector<std::string> ports = ListOutputPorts(Impl->Api);
     const size_t index = FindPort(ports, part, "output");
-    Impl->Call([&] { Impl->Port->openPort(static_cast<unsigned>(index), "out"); }, false);
+    const std::string target = "the MIDI output port \"" + ports[index] + "\"";
+    // With a port open already, a notice may mean that the library kept the old connection and
+    // made no new one, so it counts as a failure then.
+    const bool wasOpen = Impl->Port->isPortOpen();
+    std::optional<std::string> failure = Impl->Call(
+        [&] { Impl->Port->openPort(static_cast<unsigned>(index), "out"); }, wasOpen);
+    // Otherwise a notice is harmless only if the port did open.
+    if (!failure && !Impl->Port->isPortOpen()) {
+        failure = Impl->Errors.Notice.value_or("the port did not open");
+    }
+    if (failure) {
+        throw EMidiError("cannot open " + target + ": " + *failure);
+    }
+    Impl->Target = target;
     std::this_thread::sleep_for(Impl->Settle);
     return ports[index];
 }
@@ -70,7 +87,13 @@
         throw EMidiError("the MIDI output is closed");
     }
     // A message the library cannot take is only a notice to it, but nothing was sent.
-    Impl->Call([&] { Impl->Port->sendMessage(bytes.data(), bytes.size()); }, true);
+    const std::optional<std::string> failure =
+        Impl->Call([&] { Impl->Port->sendMessage(bytes.data(), bytes.size()); }, true);
+    if (failure) {
+        throw EMidiError("cannot send " + std::to_string(bytes.size()) +
+                         (bytes.size() == 1 ? " byte to " : " bytes to ") + Impl->Target + ": " +
+                         *failure);
+    }
 }
 
 void TMidiOutput::Close() {
